The two addresses in the build settings are held to different rules. WEBSOCKET_URL must use ws or wss, but outside production API_BASE_URL passes with any scheme, such as ftp. A production build rejects a local API_BASE_URL, yet accepts a local WEBSOCKET_URL. Such builds start and can fail only later, when they connect. Both addresses should meet the same rules in every environment. API_BASE_URL must be http or https, and any other scheme is reported as invalid, in production too. A local WEBSOCKET_URL in production is refused with its own message. The remaining messages and their order stay.

fromValues checks the two addresses in two separate blocks, and the blocks have drifted apart. For the API address, the first rule asks for a valid QUrl, a non-empty scheme and a host. For the WebSocket address, the first rule asks for a valid QUrl, a host, and a scheme that is either ws or wss. Production then adds https and a refusal of local hosts for the API, but only wss for the WebSocket.

This leaves two gaps. Outside production, the API scheme only has to be non-empty, so a typing mistake or a pasted address of the wrong kind gets through. In production, the WebSocket host is not compared with anything, so a release built with a developer's own WEBSOCKET_URL gets a valid AppConfig. ConfigError exists to end start-up with a message that names the wrong setting. In both cases that does not happen, and the failure probably appears later as a connection error, which is harder to trace back to a build setting.

I could patch each block: add a scheme comparison to the API part and copy the local host comparison into the WebSocket part. That would close both gaps, but it would leave two long, nearly equal sequences that can drift apart again. The rules have the same shape for both addresses; only the setting name, the plain scheme and the secure scheme differ. So I put those three values into a small AddressSetting struct, with one constant per address, and let a single function, checkedAddress, parse the text and apply the rules. fromValues then calls it twice, with the API first, so an API error still wins when both addresses are wrong.

Take "staging" with an API address whose scheme is ftp and whose host is not empty. Today isValid() is true, scheme() is not empty and hasAuthority holds, while both production rules are skipped, so the address is accepted. With the shared rules, ftp equals neither http nor https, and the call throws ConfigError with "Invalid API_BASE_URL". An http address in staging passes before and after, because the plain scheme stays allowed outside production.

Now take "production" with a correct https API address and a WebSocket address with scheme wss and host localhost. Today that address satisfies both WebSocket rules, so an AppConfig is returned. With the shared rules it passes the scheme checks, then matches an entry in kLocalHosts, and the call throws "Production WEBSOCKET_URL cannot be local". If the scheme is ws instead, the message is still "Production WEBSOCKET_URL must use WSS", because the secure scheme is tested before the host.

One existing message changes for a particular input. In production, an API address with scheme ftp is rejected today with "Production API_BASE_URL must use HTTPS". In the shared order, the accepted schemes are tested first, so the result becomes "Invalid API_BASE_URL". I accept this because the WebSocket block already works that way: a scheme other than ws or wss is reported as invalid, even in production. An http API address in production keeps its HTTPS message. The other messages are assembled from the setting name and the upper-cased secure scheme, and they come out with exactly the present wording.

The separate test for an empty scheme is no longer needed, since an empty scheme equals neither accepted scheme and ends in the same message. The host test has to stay, because QUrl can accept text without a host as valid. The comparison with the scheme constants can be direct, because QUrl returns the scheme in lower case. For local hosts I keep the four values that the API rule uses today, namely localhost, 127.0.0.1, ::1 and 0.0.0.0, along with the lower-casing of the host. Widening that list would be a different decision, so I leave it alone.

Local addresses must remain usable outside production. Several tests build their AppConfig with the environment "test" and the address of a service they start themselves, which is probably a local host. checkedAddress returns right after the first rule when production is false, so the local host comparison is never reached for them. Their schemes should be http and ws, which both stay accepted. The signature of fromValues and the returned object do not change either, so callers compile as before.

Tests should pin down both new refusals together with their exact messages: an ftp API address in a non-production environment, and each of the four local hosts as a wss address in production. The IPv6 case deserves its own row, because the setting is written with brackets while QUrl returns the host without them. I would also check that the same local WebSocket address is still accepted in "development", that ftp in production reports the API address as invalid, and that a wrong API address is reported before a wrong WebSocket address.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's text settings into a checked AppConfig. The environment name is resolved
  * first, because the rules for both addresses are stricter in production. The first rule that
- * fails throws ConfigError, so no partly checked AppConfig is ever returned.
+ * fails throws ConfigError, so no partly checked AppConfig is ever returned. Both addresses go
+ * through the same rules; only the setting name and the accepted schemes differ.
  */
 #include "core/config/app_config.h"
 
@@ -14,9 +15,45 @@
 constexpr std::array kEnvironments{AppEnvironment::development, AppEnvironment::test, AppEnvironment::staging,
                                    AppEnvironment::production};
 
+// What differs between the two addresses. Schemes are in lower case, as QUrl returns them.
+struct AddressSetting {
+    QLatin1String name;
+    QLatin1String plainScheme;
+    QLatin1String secureScheme;
+};
+
+constexpr AddressSetting kApiBaseUrl{QLatin1String("API_BASE_URL"), QLatin1String("http"), QLatin1String("https")};
+constexpr AddressSetting kWebSocketUrl{QLatin1String("WEBSOCKET_URL"), QLatin1String("ws"), QLatin1String("wss")};
+
+// Hosts that production refuses as local. QUrl keeps IPv6 hosts without brackets.
+constexpr std::array kLocalHosts{QLatin1String("localhost"), QLatin1String("127.0.0.1"), QLatin1String("::1"),
+                                 QLatin1String("0.0.0.0")};
+
 // QUrl can accept text without a host as valid, such as a bare path, so the host is tested
 // separately.
 bool hasAuthority(const QUrl &url) { return !url.host().isEmpty(); }
+
+// Parses one address and throws ConfigError, naming its setting, at the first rule that fails.
+QUrl checkedAddress(const AddressSetting &setting, const QString &text, bool production)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // The plain scheme is accepted here for every environment; production is narrowed below.
+    if (!url.isValid() || !hasAuthority(url)
+        || (url.scheme() != setting.plainScheme && url.scheme() != setting.secureScheme))
+        throw ConfigError(QStringLiteral("Invalid ") + setting.name);
+    if (!production)
+        return url;
+
+    if (url.scheme() != setting.secureScheme)
+        throw ConfigError(QStringLiteral("Production ") + setting.name + QStringLiteral(" must use ")
+                          + QString(setting.secureScheme).toUpper());
+    const QString host = url.host().toLower();
+    for (QLatin1String local : kLocalHosts) {
+        if (host == local)
+            throw ConfigError(QStringLiteral("Production ") + setting.name + QStringLiteral(" cannot be local"));
+    }
+    return url;
+}
 
 } // namespace
 
@@ -46,26 +83,9 @@
         throw ConfigError(QStringLiteral("Unsupported APP_ENV: ") + appEnv);
     const bool production = *environment == AppEnvironment::production;
 
-    const QUrl api(apiBaseUrl, QUrl::StrictMode);
-    if (!api.isValid() || api.scheme().isEmpty() || !hasAuthority(api))
-        throw ConfigError(QStringLiteral("Invalid API_BASE_URL"));
-    if (production && api.scheme() != QLatin1String("https"))
-        throw ConfigError(QStringLiteral("Production API_BASE_URL must use HTTPS"));
-    if (production) {
-        const QString host = api.host().toLower();
-        // QUrl keeps IPv6 hosts without brackets.
-        if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")
-            || host == QLatin1String("0.0.0.0"))
-            throw ConfigError(QStringLiteral("Production API_BASE_URL cannot be local"));
-    }
-
-    const QUrl ws(webSocketUrl, QUrl::StrictMode);
-    // Plain ws is accepted here for every environment; the next rule narrows production to wss.
-    if (!ws.isValid() || !hasAuthority(ws)
-        || (ws.scheme() != QLatin1String("ws") && ws.scheme() != QLatin1String("wss")))
-        throw ConfigError(QStringLiteral("Invalid WEBSOCKET_URL"));
-    if (production && ws.scheme() != QLatin1String("wss"))
-        throw ConfigError(QStringLiteral("Production WEBSOCKET_URL must use WSS"));
+    // The API address is checked first, so its error wins when both addresses are wrong.
+    const QUrl api = checkedAddress(kApiBaseUrl, apiBaseUrl, production);
+    const QUrl ws = checkedAddress(kWebSocketUrl, webSocketUrl, production);
 
     return AppConfig(api, ws, *environment, allowedCheckoutHosts);
 }
